Many media files carry chapter titles that are nothing but a running number, such as "Chapter 01", "chapter 2" or "3". We treat these as real titles, so an agent's chapter names are not combined with the file's times, although they are when the file's titles are empty.

Please treat a title that only repeats the chapter's own position as no title when deciding whether the two lists can be mixed, whichever side arrives first. Where the agent has no title for a chapter, the mixed list should keep the numbered one. Real names in the file must still prevent mixing.

The decision whether an agent's chapters and a file's chapters can be combined rests on `canMix`. It starts as a comparison of the two list sizes. It is then narrowed by `TitlesAllEmpty`, applied to `stored` when the current source is the media and to `chapters` when the new source is the media. In both branches the list under test is the media's, or is being offered by the media, and the question is whether the file has names worth protecting.

`TitlesAllEmpty` answers that question too literally, because it only accepts titles for which `empty()` is true. A title such as "Chapter 01" is not empty, yet it says nothing that the chapter's position does not already say. Tools that write chapters into files commonly fill in such titles when they have no name, so a file like this is in practice untitled. It is still refused the mixing that a file with blank titles gets.

Take stored media chapters "Chapter 1" from 0 to 5000 and "Chapter 2" from 5000 to 9000, and an agent list "Intro" from 0 to 4000 and "Outro" from 4000 to 9000. Both lists have two entries, so `canMix` begins as true, but `TitlesAllEmpty(stored)` is false and no mixed list is built. With the new check, both stored titles count as placeholders. The mixed list becomes "Intro" from 0 to 5000 and "Outro" from 5000 to 9000, and the source is recorded as mixed.

The opposite order matters at least as much. If the agent's list is stored first and the file then arrives with "Chapter 1" and "Chapter 2", `TitlesAllEmpty(chapters)` is false as well, and the agent's names are not carried into a mixed list. The same branch also handles a re-analysis of chapters that are mixed already. If I relaxed only the check on `stored`, a list mixed successfully from the bundle would fail the test at the next analysis of the same file. Both branches therefore have to use the same rule.

I define the placeholder narrowly. It is the chapter's own number counted from 1, with any leading zeros, either alone or after the word "Chapter" in any letter case, with or without spaces between them. For the third chapter this accepts "Chapter 03", "chapter 3", "Chapter3" and "3". The number has to match the position, because a number that does not match may be deliberate. "1917" as the title of the first chapter compares "1917" with "1" and remains a name, and so does "Chapter 7" in first place.

I considered accepting any word followed by a number, or a list of translations of "Chapter". The first would also swallow titles like "Act 2" or "Part 2", which an author may have chosen. The second needs a word list that is never complete, and case handling for letters outside ASCII. A single constant word covers the plain case, and if more words prove necessary, `IsPlaceholderTitle` is the one place to extend. Blanking such titles on import would be simpler still, but it would change what is stored and displayed for files that have no agent data at all.

The check needs the index of each title, which a predicate passed to `std::all_of` does not receive. I therefore replace the two `TitlesAllEmpty` overloads with one template, `HasNoNames`, that loops by index. It reads titles through a small `TitleOf` overload pair, in the same manner as the existing `StartOf` and `IndexOf` helpers. An empty title still passes, so a list that `TitlesAllEmpty` accepted is accepted by `HasNoNames` too. A list in which some titles are empty and the others are placeholders now passes as well, while one real name anywhere still makes the answer false.

Relaxing the check alone would introduce a loss. Until now the media titles in these branches were empty whenever mixing was allowed, so taking the agent's title unconditionally cost nothing. Once "Chapter 2" may be on the media side, an agent entry without a title would replace it with an empty string. `MixedTitle` prevents this: a non-empty agent title always wins, and an empty one gives way to the other side's title if that is a placeholder for the same position.

The placeholder condition in `MixedTitle` matters when the current source is already mixed and the agent delivers a new list. The stored title may then be an older agent title, not one from the file. If the agent used to say "Intro" and now says nothing, the result is still an empty title, as it is today. If the stored title is "Chapter 2", it stays, so reloading the bundle does not blank a title that the next analysis would put back. The only difference in that situation is that an agent's own earlier "Chapter 2" also survives, which is harmless.

Two outcomes are worth knowing for callers. The movie loader combines the result of `loadChapters` into its `changed` flag, so items with numbered chapters can now report a change when agent titles are mixed in. Also, if the agent's titles are all empty and the file's are all placeholders, the lists are mixed with the numbered titles and the media's times. The recorded source then becomes mixed, exactly as it already does when the file's titles are empty.

String handling needs some care at the edges. The prefix comparison runs only when the title is longer than the word, so `std::equal` never reads past the end. "Chapter" alone falls through and fails the number comparison. "Chapter" followed only by spaces, or "Chapter 00", makes `find_first_not_of` return `npos`, and the function returns false. The argument of `std::tolower` is cast to `unsigned char`, since titles may hold UTF-8 bytes.

Tests should cover both arrival orders with "Chapter 1" and "Chapter 2" against "Intro" and "Outro", checking titles, times and recorded source. They should repeat the media import on the mixed result and expect the agent's titles to remain. Further cases are an agent list with one empty title, which keeps the numbered one, and leading zeros at position 10 or above. Finally, a list with one real name and a list whose numbers do not match their positions must both still refuse to mix.

@@ -5,11 +5,14 @@
 //
 // Stored and new chapters are paired by position, the stored ones taken in
 // the order of their tagging index (the order in which they were written).
+// A file's titles that only number its chapters ("Chapter 01", "2") count as
+// no titles when the two sides are mixed: the agent's names replace them.
 // Runs on the thread that loads the item (bundle) or on an analysis thread
 // (media), each with its own Database; nothing here locks beyond the
 // transactions of setTags and of the item's save.
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // A lone chapter that starts this close to the beginning is the whole file,
 // not a chapter.
 const int kLoneChapterStartMs = 2000;
+// The word (in lower case) that may stand before the number in the title of a
+// chapter nobody named.
+const char* const kPlaceholderWord = "chapter";
 
 bool CountsAsNoChapters(const std::vector<TagTagging>& chapters)
 {
@@ -55,14 +61,50 @@
   return chapter->tagging ? chapter->tagging->index : -1;
 }
 
-bool TitlesAllEmpty(const std::vector<TagTagging>& chapters)
-{
-  return std::all_of(chapters.begin(), chapters.end(), [](const TagTagging& c) { return c.getTag().empty(); });
-}
-
-bool TitlesAllEmpty(const std::vector<TagPtr>& chapters)
-{
-  return std::all_of(chapters.begin(), chapters.end(), [](const TagPtr& c) { return c->tag.empty(); });
+std::string TitleOf(const TagTagging& chapter)
+{
+  return chapter.getTag();
+}
+
+std::string TitleOf(const TagPtr& chapter)
+{
+  return chapter->tag;
+}
+
+// Whether a title says no more than the chapter's position (from 0): its
+// number from 1, leading zeros allowed, alone or after the word "Chapter" in
+// any case. A number that is not the chapter's own ("1917") is a name.
+bool IsPlaceholderTitle(const std::string& title, int position)
+{
+  const std::string word = kPlaceholderWord;
+  std::size_t begin = 0;
+  if (title.size() > word.size() &&
+      std::equal(word.begin(), word.end(), title.begin(),
+                 [](char w, char t) { return w == std::tolower(static_cast<unsigned char>(t)); }))
+    begin = title.find_first_not_of(' ', word.size());
+  begin = title.find_first_not_of('0', begin);
+  return begin != std::string::npos && title.compare(begin, std::string::npos, std::to_string(position + 1)) == 0;
+}
+
+// Whether every title is empty or a placeholder.
+template <class Chapter>
+bool HasNoNames(const std::vector<Chapter>& chapters)
+{
+  for (std::size_t i = 0; i < chapters.size(); ++i)
+  {
+    const std::string title = TitleOf(chapters[i]);
+    if (!title.empty() && !IsPlaceholderTitle(title, static_cast<int>(i)))
+      return false;
+  }
+  return true;
+}
+
+// The agent's title; where it is empty, the other side's placeholder, if any.
+std::string MixedTitle(const std::string& agentTitle, const std::string& otherTitle, int position)
+{
+  if (agentTitle.empty() && IsPlaceholderTitle(otherTitle, position))
+    return otherTitle;
+  return agentTitle;
 }
 
 TagTagging MixedChapter(const std::string& title, int position, int start, int end)
@@ -152,14 +194,16 @@
   std::stable_sort(stored.begin(), stored.end(),
                    [](const TagPtr& a, const TagPtr& b) { return IndexOf(a) < IndexOf(b); });
   bool canMix = stored.size() == chapters.size();
+  // Names that the file itself gives its chapters are never mixed over.
   if (canMix && current == kSourceMedia)
-    canMix = TitlesAllEmpty(stored);
+    canMix = HasNoNames(stored);
   else if (canMix && source == kSourceMedia)
-    canMix = TitlesAllEmpty(chapters);
+    canMix = HasNoNames(chapters);
 
   if (canMix)
   {
-    // Titles from the agent, times from the media, whichever side is new.
+    // Titles from the agent (a placeholder where it has none), times from the
+    // media, whichever side is new.
     std::vector<TagTagging> mixed;
     mixed.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
@@ -167,10 +211,14 @@
       const Tagging& storedTimes = *stored[i]->tagging;
       const Tagging& newTimes = *chapters[i].tagging;
       const int position = static_cast<int>(i);
+      const std::string storedTitle = TitleOf(stored[i]);
+      const std::string newTitle = TitleOf(chapters[i]);
       if (source == kSourceAgent)
-        mixed.push_back(MixedChapter(chapters[i].getTag(), position, storedTimes.timeOffset, storedTimes.endTimeOffset));
+        mixed.push_back(MixedChapter(MixedTitle(newTitle, storedTitle, position), position, storedTimes.timeOffset,
+                                     storedTimes.endTimeOffset));
       else
-        mixed.push_back(MixedChapter(stored[i]->tag, position, newTimes.timeOffset, newTimes.endTimeOffset));
+        mixed.push_back(MixedChapter(MixedTitle(storedTitle, newTitle, position), position, newTimes.timeOffset,
+                                     newTimes.endTimeOffset));
     }
     setSource(kSourceMixed);
     return setChapters(db, tagType, mixed);
